Str produces garbled text for numbers with a fraction, and for numbers in exponent form, when the process runs under a locale whose decimal separator is not a point: a stray comma ends up among the digits. The standard number text goes into files and onto the screen, so it must be the same under every locale, and unchanged from what the default locale gives today.

FormatReal gets the significant digits of a real by printing it with snprintf and "%.*e", then copying every character before the 'e' except '.'. That filter assumes the separator is a point. printf takes its decimal separator from the LC_NUMERIC category of the current C locale, so under a comma locale the separator passes the filter and becomes part of digits. Whole numbers that take the branch just above are safe, because std::to_chars writes their integer digits without consulting the locale.

Take 1.5f with a precision of 7. Under a comma locale snprintf writes "1,500000e+00", so digits becomes "1,500000" and then "1,5" once the trailing zeros are gone, and count is 3 instead of 2. The code after that probably places the point by position, which would give something like "1.,5". A value with one significant digit suffers too: 0.5f becomes "5,000000e-01", the zero stripping stops at the comma, and count is 2 for "5,". A wrong count matters beyond the stray character, since the choice between fixed and exponent form probably depends on it.

I want the conversion itself to be independent of the locale. Dropping every character that is not a digit would also repair these cases, but it would still format through the locale and then undo the effect. Switching the locale around the call is worse, because setlocale changes the state of the whole process. The function already relies on std::to_chars for whole numbers, and its floating-point overload with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale. The rounding and the digits therefore stay as they are under the default locale. With it, 1.5f always yields "1.500000e+00", hence digits "15", exponent 0 and count 2, and 0.5f yields digits "5", exponent -1 and count 1.

Two details of to_chars need care. It does not terminate its output, so atoi can no longer read the exponent safely; std::from_chars with the returned end pointer can, but it rejects a leading plus sign, which has to be skipped first. The buffer must also hold the longest result: 16 digits, a point and an exponent such as "e-308" come to 22 characters, so 32 is enough. I put the conversion in a small helper that returns the digits and the exponent together, which keeps this parsing apart from the layout of the text. The toolchain must provide the floating-point overloads of to_chars, which still has to be checked for each target.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect " 1.5" for 1.5f, " .5" for 0.5f and " 1E-08" for 1e-8f, plus a double in exponent form such as " 1D+20". The same expectations under the default locale pin down that nothing changes there. Whether anything in the program sets a locale today also remains to be checked, but a library could do so at any time, and text written to a file should not depend on that.

@@ -19,6 +19,33 @@
 constexpr RealFormat kSingle{7, 16777216.0, 'E'};           // 2^24
 constexpr RealFormat kDouble{16, 9007199254740992.0, 'D'};  // 2^53
 
+// The correctly rounded significant digits of a number above 0, without trailing zeros, and
+// the decimal exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal ToDecimal(double magnitude, int precision) {
+  // to_chars writes a point under every locale. printf takes the separator from the locale of
+  // the process, and a comma would end up among the digits.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, precision - 1)
+                              .ptr;
+  Decimal decimal;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits += *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign only
+  std::from_chars(p, end, decimal.exponent);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+    decimal.digits.pop_back();
+  return decimal;
+}
+
 std::string FormatReal(double value, const RealFormat& format) {
   // The runtime never lets a real become infinite or undefined: that was an overflow.
   if (!std::isfinite(value)) throw RunTimeError(error_number::kOverflow);
@@ -33,16 +60,7 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, uint64_t(magnitude)).ptr;
     return sign + std::string(buffer, end);
   }
-  // Correctly rounded significant digits and the decimal exponent of the first of them.
-  std::snprintf(buffer, sizeof buffer, "%.*e", format.precision - 1, magnitude);
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  const auto [digits, exponent] = ToDecimal(magnitude, format.precision);
   const int count = int(digits.size());
 
   std::string text;
